Tighten the tests for the variable-decay average and for choosing an average by age. Today the decay clamping checks step only from an average of 0, so a wrong weight on the old average goes unnoticed. No test follows a variable average over a long stream. Setting a value once all the warm-up samples are in is untested too. The age test says it tells the kinds apart by behaviour but looks only at the class for the default, 30 and NaN ages. Cover these cases, including ages just either side of 30, and keep the existing checks.

The weakest spot is the table in the clamping test. Each case builds a `VariableEWMA`, calls `Set(0)`, adds 10 and compares with `want_after_step`. One step has two terms, the new value times its weight and the old average times the remaining weight. With an old average of 0, the second term is 0 whatever its weight is, so half of the rule is never examined there.

A concrete input shows the gap. Take decay -1 and suppose the weight of the new value is held at 0, but the weight of the old average is still computed as 1 - (-1) = 2. From 0 the step gives 0, which is the value the table wants, so the mistake passes. From an average of 4 the same mistake gives 8, while a proper weight gives 4. A second step that starts at 4 therefore catches what the first cannot.

I keep the step from 0 and its expectations and add a second expected value per case. After the first check, the loop calls `Set(4)` and adds 10 again. A decay held at 1 gives 10, a decay held at 0 gives 4, and NaN gives `10 * kDecay + 4 * (1 - kDecay)`. The table also gains 0 and negative infinity, because it has infinity at the upper end but neither the plain lower limit nor its infinite counterpart. The remarks about 20 and -10 hold only for a start at 0, so they now say so.

The second gap is length. Apart from `WarmUpThenDecay`, which feeds 12 values, the tests around these lines feed a variable average a couple of values at a time and use `Set` to skip the warm-up. I know that `VariableEWMA` counts its samples in a `uint8_t`, so a counter that kept running would wrap at the 256th sample and could send the average back into warm-up. I expect the class stops counting once the warm-up is over, but only a stream longer than that can pin it down.

To cover that, I want one helper that states the whole rule: 0 for the first `kWarmupSamples` values, their mean as the starting average, then `decay` as the weight of each new value. `ExpectVariableRule` feeds 1000 values to a fresh average and checks the reported value after each one. It takes a `MovingAverage&`, so the same check serves a `VariableEWMA` built directly and an average that comes from `NewMovingAverage`. Writing the loop separately in both tests would leave two versions of the rule to keep in step.

The values come from `i * 37 % 101 + 1`, which stays between 1 and 101 and jumps around. The first ten are 38, 75, 11, 48, 85, 21, 58, 95, 31 and 68, which add up to 530, so the average starts at 53. The eleventh value is 4, and with a decay of 0.5 the first reported average must be 28.5. Constant input would be useless here, because any pair of weights that adds up to 1 leaves a constant average unchanged.

I compare with a tolerance of 1e-9 instead of exact equality. The variable average may compute a step in a slightly different order from the helper, and nothing says which order is right. With values up to 101, the rounding error of a step is around 1e-14. Even with decay 0.01, where old errors fade slowly, the accumulated difference stays far below the tolerance, whereas a wrong weight shows clearly. During warm-up the comparison stays exact, since the reported value there is simply 0.

The direct stream test uses the decays 0.01, `kDecay`, 0.5 and 1. The first makes the average remember for a long time, so a wrong starting mean stays visible for many steps. The last removes the old average entirely, so each reported value after the warm-up must be the latest input. Each decay gets a fresh object, because the helper depends on seeing the warm-up from its start.

`SetEndsWarmUp` calls `Set(8)` after a single sample. The more delicate moment is when all `kWarmupSamples` values are in but the average still reports 0, because an off-by-one comparison would go wrong exactly there. I add a second average that takes 100 that many times, then `Set(8)`, and must report 8. With decay 0.25, adding 0 must then give 6. If `Set` failed to end the warm-up at that point, the reported value would be 0 instead of 8.

In the age test, the comment promises a check by behaviour, but the calls without an age, with 30 and with NaN are examined only through `dynamic_cast`. I keep the class checks and also add 31 and then 62 to each of those averages, which must report 31 at once and then 33. That follows from weights of 2/31 and 29/31. The three calls move into a small array, and `SCOPED_TRACE` prints the index, so a failure still tells which one broke. The comment now says that both the class and the behaviour are checked.

The other side of that choice needs the same care. The average for age 0 is set to 0 and given 3, which again says nothing about the old average's weight or about the warm-up. A new test passes averages for ages 0, 5, 29 and 31 to `ExpectVariableRule`, with decays 1, 2/6, 2/30 and 2/32. The ages 29 and 31 matter because their decays lie close to 2/31, and because, NaN aside, only an age of exactly 30 should give the simple kind. An average that reported its first value would fail at the very first sample.

All of this stays within the tests and asks nothing new of the averages. The expectations follow from their stated rules: the decay is clamped to between 0 and 1, NaN means `kDecay`, and an age gives 2/(age+1). If one of the new checks failed, I would treat it as a fault in the average and not relax the test.

@@ -8,6 +8,24 @@
 
 namespace zv::telemetry {
 namespace {
+
+// Feeds the fresh average `e` a long stream and checks it after each value: 0
+// during warm-up, then steps of weight `decay` that start from the warm-up
+// mean. How a step rounds is not part of the rule, hence the tolerance.
+void ExpectVariableRule(MovingAverage& e, double decay) {
+  double want = 0;
+  for (int i = 1; i <= 1000; ++i) {
+    const double v = i * 37 % 101 + 1;  // 1 to 101, in mixed order
+    e.Add(v);
+    if (i <= kWarmupSamples) {
+      want += v / kWarmupSamples;
+      ASSERT_EQ(e.Value(), 0) << "after " << i << " samples";
+      continue;
+    }
+    want = decay * v + (1 - decay) * want;
+    ASSERT_NEAR(e.Value(), want, 1e-9) << "after " << i << " samples";
+  }
+}
 
 TEST(SimpleEWMATest, FirstValueIsTakenAsIs) {
   SimpleEWMA e;
@@ -61,6 +79,14 @@
   EXPECT_DOUBLE_EQ(e.Value(), (5.5 * 0.5 + 20 * 0.5) * 0.5);
 }
 
+TEST(VariableEWMATest, LongStreamFollowsTheRule) {
+  for (double decay : {0.01, kDecay, 0.5, 1.0}) {
+    SCOPED_TRACE(decay);
+    VariableEWMA e(decay);
+    ExpectVariableRule(e, decay);
+  }
+}
+
 TEST(VariableEWMATest, SetEndsWarmUp) {
   VariableEWMA e(0.25);
   e.Add(100);
@@ -70,17 +96,28 @@
   EXPECT_DOUBLE_EQ(e.Value(), 6);
   e.Set(1);  // after warm-up it only replaces the value
   EXPECT_EQ(e.Value(), 1);
+
+  VariableEWMA full(0.25);  // all warm-up samples are in, none reported yet
+  for (int i = 0; i < kWarmupSamples; ++i) full.Add(100);
+  full.Set(8);
+  EXPECT_EQ(full.Value(), 8);
+  full.Add(0);
+  EXPECT_DOUBLE_EQ(full.Value(), 6);
 }
 
 TEST(VariableEWMATest, DecayIsKeptAProperWeight) {
   struct Case {
-    double decay, want_after_step;  // value after warm-up at 0, then one 10
+    // Values after one 10 is added to an average of 0, and to one of 4.
+    double decay, want_after_step, want_from_four;
   } cases[] = {
-      {1, 10},
-      {2, 10},  // a decay above 1 would overshoot to 20
-      {-1, 0},  // a negative decay would push the average away, to -10
-      {std::numeric_limits<double>::infinity(), 10},
-      {std::numeric_limits<double>::quiet_NaN(), 10 * kDecay},
+      {1, 10, 10},
+      {2, 10, 10},  // a decay above 1 would overshoot, to 20 when starting at 0
+      {0, 0, 4},
+      {-1, 0, 4},  // a negative decay would push 0 away, to -10
+      {std::numeric_limits<double>::infinity(), 10, 10},
+      {-std::numeric_limits<double>::infinity(), 0, 4},
+      {std::numeric_limits<double>::quiet_NaN(), 10 * kDecay,
+       10 * kDecay + 4 * (1 - kDecay)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decay);
@@ -88,15 +125,25 @@
     e.Set(0);
     e.Add(10);
     EXPECT_DOUBLE_EQ(e.Value(), c.want_after_step);
+    e.Set(4);  // from 0 the weight of the old average does not show
+    e.Add(10);
+    EXPECT_DOUBLE_EQ(e.Value(), c.want_from_four);
   }
 }
 
-// Tells the kinds apart by behaviour: SimpleEWMA reports from the first
-// value, VariableEWMA only after its warm-up.
+// Tells the kinds apart by class and by behaviour: SimpleEWMA reports from the
+// first value, VariableEWMA only after its warm-up (see the next test).
 TEST(NewMovingAverageTest, ChoosesByAge) {
-  EXPECT_NE(dynamic_cast<SimpleEWMA*>(NewMovingAverage().get()), nullptr);
-  EXPECT_NE(dynamic_cast<SimpleEWMA*>(NewMovingAverage(30).get()), nullptr);
-  EXPECT_NE(dynamic_cast<SimpleEWMA*>(NewMovingAverage(std::nan("")).get()), nullptr);
+  const std::unique_ptr<MovingAverage> simple[] = {
+      NewMovingAverage(), NewMovingAverage(30), NewMovingAverage(std::nan(""))};
+  for (const auto& e : simple) {
+    SCOPED_TRACE(&e - simple);  // index in the list
+    EXPECT_NE(dynamic_cast<SimpleEWMA*>(e.get()), nullptr);
+    e->Add(31);
+    EXPECT_EQ(e->Value(), 31);
+    e->Add(62);
+    EXPECT_DOUBLE_EQ(e->Value(), 33);
+  }
 
   auto five = NewMovingAverage(5);  // decay 1/3
   ASSERT_NE(dynamic_cast<VariableEWMA*>(five.get()), nullptr);
@@ -110,5 +157,15 @@
   EXPECT_DOUBLE_EQ(zero->Value(), 3);
 }
 
+TEST(NewMovingAverageTest, OtherAgesFollowTheVariableRule) {
+  struct Case {
+    double age, decay;
+  } cases[] = {{0, 1}, {5, 2.0 / 6}, {29, 2.0 / 30}, {31, 2.0 / 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age);
+    ExpectVariableRule(*NewMovingAverage(c.age), c.decay);
+  }
+}
+
 }  // namespace
 }  // namespace zv::telemetry
